The camera views borrow the shared fake camera host for their calibrations and let its detections through meanwhile. When a calibration behind the lighting indicators or the calibration badges gives no mapping, the setup fails with its message, but the host keeps answering detections at once. Any setup that uses the same host afterwards then starts from the wrong state, so one failure can disguise itself as another. The four views that run calibrations over this host should leave its detection and camera settings as they found them, whether the setup succeeds or fails.

Four views change the fake camera host for the length of their calibrations. The panel view lets detections through and installs `testing::misreadCheckBoard`. The lens advice view lets detections through and swaps `cameraOf` for a wide lens function. The lighting indicator and badge views only let detections through. The host comes from `screenshotCameraHost()` and is shared, as the comment in the panel view says itself, so whatever a setup leaves behind is what the next user of the host finds.

The two panel views handle this by order: they wait for the calibration, put the settings back, and only then judge the result and throw. The comment in the first of them gives the reason, namely that the throw would otherwise skip the restoring lines. That works there because `pumpUntil` reports a timeout through its return value, so a calibration that never ends still reaches those lines.

The indicator and badge views cannot use that order. They set `holdDetections` to false, build a whole widget inside the argument of `push`, and set the flag to true on the next line. The widget's constructor runs full calibrations, and a calibration without a mapping ends in a `ScreenshotFailure` thrown from inside that constructor. The exception leaves the lambda straight from the `push` line, and the line that would hold the detections again never runs.

Take the lighting view with `holdDetections` true at the start, and suppose its second calibration leaves no mapping. Under the present lines the flag goes to false, the constructor throws, and the flag is still false when the failure reaches whoever ran the setup. When the calibrations all succeed, the flag ends as true. So the state of the host depends on the outcome, which is exactly what the panel view's comment wants to avoid.

The harm shows in the next thing that uses the host. With `holdDetections` set, a detection waits until it is released or cancelled; without it, the host answers at once. A later setup that counts on a waiting detection would therefore run ahead and fail, or show another state, for a reason that has nothing to do with it. If the tool runs one view and exits, nobody notices; a test that goes through several setups in one process probably would, but that use still has to be checked.

I want the restoring tied to the scope and not to a line that has to be reached. A small class, `HostSettingsForRun`, remembers `holdDetections`, `detectionOverride` and `cameraOf` in its constructor, clears `holdDetections`, and writes the three remembered values back in its destructor. Stack unwinding runs that destructor for a thrown `ScreenshotFailure` just as a normal return does, provided the exception is caught further up, which it must be for the failure to be reported.

The alternative is a try and catch around each `push` that resets the flag and rethrows. It would repair the two broken views, but it writes the restoring line twice in each of them and leaves the file with two different ways of doing the same thing. Moving the flag into `calibratedEngine` does not suffice either, because the badge view also starts a further run of its own after its calibrated engines exist, and that run needs its detections too.

I use the class in the two panel views as well, although their order is correct today. With it they no longer depend on the restoring lines standing between the wait and the check, and the lens view no longer needs its local copy of the camera function. The settings now go back a moment later there, after the result has been judged instead of before. That does not affect the judgement: `ended`, `lastError()` and `lensCorrectionAdvised()` belong to the wait and the engine, and no events are pumped in between.

For the lens view the values run like this. Before the setup `cameraOf` is the host's own function. During the run it is `wideLensCamera` with a coefficient of 0.15, and `holdDetections` is false. Afterwards the own function is back and `holdDetections` is what it was, so with a starting value of true the end state equals the present one. The panel view likewise starts from an empty `detectionOverride` in the normal case and gets the empty one back, as the assignment of `nullptr` gives today.

There is one deliberate difference in detail. The present lines write fixed values, true and `nullptr`, whereas the class restores whatever it found. If something had already set `holdDetections` to false on purpose, the setup would now leave it false. I think this is the better rule for a shared object, since a view should not decide the host's resting state. The class is not copyable, because a second copy would restore the same settings twice and perhaps at the wrong moment.

The order of destruction needs a thought. In the indicator and badge views the object is declared before `push`, so on a failure the half-built widget and the engines it owns go first, and the host settings go back after them. On a failure the engines therefore never see the settings change while they are still calibrating. In the panel views the object is declared after `openPanel`, so a failure while opening the panel touches no setting at all. The comment in `calibratedEngine` says that callers clear `holdDetections` beforehand, and it has to name the new arrangement instead.

A test should pin down the failing path, because the successful one already behaves. It can make the host answer so that no mapping results, for instance by setting `detectionOverride` to `misreadCheckBoard` before the lighting or badge setup runs, and expect a `ScreenshotFailure`. After that `holdDetections` should still be true and the override should still be the one the test installed. A second check runs the lens advice setup and compares what `cameraOf` returns for one point before and after it.

@@ -115,6 +115,33 @@
     return pngBytes(snapshot);
 }
 
+// Lets the shared fake host answer detections for the calibrations of one setup. The destructor
+// puts back the settings found at the start, so they also go back when a ScreenshotFailure leaves
+// the setup half way. A setup may change the override and the camera function while this lives.
+class HostSettingsForRun {
+public:
+    HostSettingsForRun()
+        : _host(screenshotCameraHost()),
+          _holdDetections(_host.holdDetections),
+          _detectionOverride(_host.detectionOverride),
+          _cameraOf(_host.cameraOf) {
+        _host.holdDetections = false;
+    }
+    ~HostSettingsForRun() {
+        _host.cameraOf = std::move(_cameraOf);
+        _host.detectionOverride = std::move(_detectionOverride);
+        _host.holdDetections = _holdDetections;
+    }
+    HostSettingsForRun(const HostSettingsForRun&) = delete;
+    HostSettingsForRun& operator=(const HostSettingsForRun&) = delete;
+
+private:
+    testing::FakeCameraHost& _host;
+    bool _holdDetections;
+    decltype(testing::FakeCameraHost::detectionOverride) _detectionOverride;
+    decltype(testing::FakeCameraHost::cameraOf) _cameraOf;
+};
+
 // Opens the calibration panel as the home's calibration dialog does.
 CameraCalibrationPanel* openPanel(ScreenshotContext& context) {
     // Called before the panel is built, with the result unused, so that the fake host exists by
@@ -140,16 +167,12 @@
         CameraCalibrationPanel* panel = openPanel(context);
         // The host normally holds its detections back. They are let through for this one run, and
         // the override makes the check board read wrongly, so that the calibration ends in an
-        // error.
-        host.holdDetections = false;
+        // error. Both settings go back when the setup ends, also through the throw below.
+        const HostSettingsForRun settings;
         host.detectionOverride = testing::misreadCheckBoard;
         panel->widthField()->setText(QStringLiteral("240,5"));
         panel->calibrateButton()->click();
         const bool ended = context.pumpUntil([&] { return !engine.calibrating(); }, 10000);
-        // Both settings go back before the result is judged, because the host is shared and the
-        // throw below would otherwise skip them.
-        host.detectionOverride = nullptr;
-        host.holdDetections = true;
         // Here an error is the wanted outcome: a calibration that ends without one fails the view
         // just as one that never ends.
         if (!ended || !engine.lastError()) {
@@ -164,19 +187,16 @@
         testing::FakeCameraHost& host = screenshotCameraHost();
         CameraCalibration& engine = CameraCalibration::instance();
         CameraCalibrationPanel* panel = openPanel(context);
-        // Keeps the host's own camera function, to be put back after the run; the wide lens one
-        // replaces it only while the calibration reads the boards.
-        const auto camera = host.cameraOf;
+        // Keeps the host's own camera function and puts it back when the setup ends; the wide lens
+        // one replaces it only until then.
+        const HostSettingsForRun settings;
         host.cameraOf = [](NormalisedPoint screen) { return testing::wideLensCamera(screen, 0.15); };
-        host.holdDetections = false;
         // The click flips the switch from whatever state the panel opened with, so the view
         // depends on that starting state. It must come before the calibrate click to count for
         // this run.
         panel->lensSwitch()->toggle()->click();
         panel->calibrateButton()->click();
         const bool ended = context.pumpUntil([&] { return !engine.calibrating(); }, 10000);
-        host.holdDetections = true;
-        host.cameraOf = camera;
         // The view needs the advice itself, so a calibration that ends without giving it is a
         // failure too.
         if (!ended || !engine.lensCorrectionAdvised()) {
@@ -234,9 +254,10 @@
 // the fake host with the full calibration road (which ends by writing the profile).
 std::unique_ptr<CameraCalibration> calibratedEngine(ScreenshotContext& context) {
     // The new engine shares the platform channel with the shown one and takes over its viewport
-    // and pixel ratio before calibrating. Both callers clear holdDetections on the fake host
-    // beforehand, as the run needs its readings. The caller owns the engine and has to keep it
-    // alive as long as widgets use it.
+    // and pixel ratio before calibrating. Both callers are built while a HostSettingsForRun lives:
+    // the run needs the fake host's readings, and a run without a mapping throws out of the
+    // caller, past any line that would hold the detections again. The caller owns the engine and
+    // has to keep it alive as long as widgets use it.
     auto engine = std::make_unique<CameraCalibration>(CameraCalibration::platformChannel(), QtScheduler::mainThread());
     const CameraCalibration& shown = CameraCalibration::instance();
     engine->setViewport(shown.viewport(), shown.pixelRatio());
@@ -301,10 +322,11 @@
                                             [](ScreenshotContext& context) {
                                                 // The widget is fully built, calibrations included,
                                                 // before push is called, so the detections have to
-                                                // flow from here until the line after it.
-                                                screenshotCameraHost().holdDetections = false;
+                                                // flow from here on. They are held again when the
+                                                // setup ends, also when a calibration in the
+                                                // constructor throws.
+                                                const HostSettingsForRun settings;
                                                 context.root.routes()->push(new LightingIndicators(context));
-                                                screenshotCameraHost().holdDetections = true;
                                             });
 
 // The station and diagnostics sections of the laser tuning panel, without a
@@ -431,10 +453,10 @@
     "the calibration badge three times: no calibration, a calibration running, a calibration in force",
     [](ScreenshotContext& context) {
         // Two full calibrations and the start of a third run inside the constructor, so the
-        // detections must be let through before it is called.
-        screenshotCameraHost().holdDetections = false;
+        // detections must be let through before it is called. They are held again when the setup
+        // ends, also when one of those calibrations throws.
+        const HostSettingsForRun settings;
         context.root.routes()->push(new CalibrationBadges(context));
-        screenshotCameraHost().holdDetections = true;
     });
 
 // The calibration prompt over the stage, with a camera listed.
